After generating a store, the program reports only a total of source rows. The help says the other registries grow more slowly than the scale, but never by how much. Print row counts per registry after the existing report, so people can judge whether a scale suits their trial.

After a successful run, the report gives `store.sourceRows`, the scale, the seed, the elapsed seconds and the two paths. The help text says that `--scale` sets customers, products and receivable documents, and that the other registries grow with it more slowly. Nothing in the report says what "more slowly" came to, so someone who needs enough suppliers or quotes has to open the database and count them.

The numbers are already at hand. `GenerateSampleStore` returns a `SampleStore` whose `shape` holds an `int` for each registry, and the report already reads `store.shape.scale` from it. I therefore print the other fields from that same object. Calling `ShapeFor` again would compute a second copy that could in principle differ from what the generator used. I also prefer plain output to a new option, because the run has already done the work and five more short lines cost nothing. The counts go in a second `printf` after the existing one, so the present two lines keep their text and position. A script that reads all of stdout does see the extra lines.

Some counts need a label. `cities` covers company 1 only, products are split between `products` and `otherProducts`, and `taxRules` is a count per company. The figures therefore need not add up to `sourceRows`, and a comment says so. I leave out `maxActivities`, because it is a limit on customers with an activity text and not a registry. The help text for `--scale` also has to mention the counts.

With `--scale 500 --seed 1`, the report today shows the total followed by `(scale 500, seed 1)` and then the target path. With the change, the same two lines are followed by `people: customers 500, suppliers ...` and four more lines; the 500 is what the scale should probably give for customers. If generation throws, the counts are skipped, and the `catch` still prints the message to stderr and returns 1. A test should pin down that the first two lines keep their form and that the printed counts match the fields of `ShapeFor` for the same scale.

@@ -26,7 +26,8 @@
     "\n"
     "  --out DIR    folder to write to (created when missing)\n"
     "  --scale N    customers, products and receivable documents (default 500);\n"
-    "               the other registries grow with it, more slowly\n"
+    "               the other registries grow with it, more slowly; the report\n"
+    "               at the end gives the count of each\n"
     "  --seed S     the same seed writes the same rows (default 1)\n"
     "  --version    the program's version and the Firebird client's\n"
     "\n"
@@ -98,6 +99,19 @@
         std::printf("%s: %lld source rows (scale %d, seed %llu) in %.1f s\n%s: empty, with its reference rows\n",
                     store.sourcePath.c_str(), store.sourceRows, store.shape.scale,
                     static_cast<unsigned long long>(options.seed), seconds, store.targetPath.c_str());
+        // What the scale came to in each registry. The counts need not add up to the total above:
+        // cities are those of company 1 and tax rules are per company.
+        const auto& shape = store.shape;
+        std::printf("  people: customers %d, suppliers %d, salespeople %d\n"
+                    "  goods: products %d (company 1) and %d (company 2), groups %d, brands %d\n"
+                    "  documents: receivable %d, payable %d, quotes %d, sales %d\n"
+                    "  finance: plans %d, banks %d, entry types %d\n"
+                    "  other: companies %d, cities %d (company 1), tax rules %d (per company)\n",
+                    shape.customers, shape.suppliers, shape.salespeople,
+                    shape.products, shape.otherProducts, shape.groups, shape.brands,
+                    shape.receivables, shape.payables, shape.quotes, shape.sales,
+                    shape.plans, shape.banks, shape.entryTypes,
+                    shape.companies, shape.cities, shape.taxRules);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "conversor-sample: %s\n", e.what());
         return 1;
